The header promises that keys, like values, are arbitrary byte strings stored exactly as given, and that Keys returns them in byte order. The preference store tests try awkward values, but under keys that are plain ASCII labels. A store that folded case, trimmed a trailing space, cut a key at a zero byte or sorted non-ASCII keys wrongly could pass. Please cover such keys: pending and after a reopen, mixed between the file and pending changes, in the in-memory fallback, and through PlayerPrefs. Two settings mistaken for one would silently lose a player's data.

The contract in PreferenceStore.h treats keys and values alike: both are arbitrary byte strings, stored exactly as given, and Keys returns every key in byte order with pending changes included. The tests pin this down for values. The table kAwkwardValues pairs a difficult value with a label, such as "chinese" with a Chinese text or "empty" with an empty string. The label is the key, and it is plain ASCII text. The difficult part is on the value side, except in the row whose label also holds a quote and SQL text.

This matters because a key is used differently from a value. A value only has to be copied in and out, while a key is also compared, looked up, replaced, deleted and sorted. A store can therefore return each value perfectly and still confuse two keys. If it does, one setting overwrites another, and nothing reports an error. That is the failure I want the tests to catch.

The order check has the same weakness. The existing reopen test ends with std::is_sorted over the returned keys, but labels like "chinese", "empty" and "large" sort the same way under many rules. A comparison that ignores case gives the same sequence as a comparison of bytes. So does one that treats char as signed, because none of those labels has a byte above 0x7F. The check is correct, but those keys cannot tell a right order from several wrong ones.

I add a second table, kAwkwardKeys, instead of putting more rows into kAwkwardValues. The existing reopen test compares its key count with the size of the values table, and the labels there explain what each value is for. A separate table can also be listed in byte order, so it serves directly as the expected result of Keys. An exact comparison with that list is stronger than a sortedness check, since it also catches a missing, altered or extra key.

Most entries are chosen for their neighbours. "007" and "7" show a key turned into a number. "Volume" and "volume" show folded case, and "volume " with its trailing space shows trimming. "nul" stands beside two keys that continue after a zero byte with different letters, so a store that cuts at the zero byte merges all three. The remaining entries are a key with a tab and a line end, a Chinese key, and two bytes that are not valid UTF-8. The header calls UTF-8 a convention and not a requirement, so that last key is legitimate.

Take "Volume" and "nul" as an example of order. In bytes, 'V' is 0x56 and 'n' is 0x6E, so "Volume" comes first, whereas a sort that ignores case puts "nul" first. The labels in the values table give no sign of such a sort, but the comparison with kAwkwardKeys fails on it. Similarly, the Chinese key starts with byte 0xE6. With signed char comparison it would move to the front of the list, and it belongs near the end.

Two small helpers keep the cases short. SetAwkwardKeys gives each key a value made of a tag and the key itself, so if one key answers for another, the value shows it. It sets the keys from last to first, because a store that returned insertion order would otherwise pass. ExpectAwkwardKeys compares the whole key list and then asks HasKey and GetString for each key. Its failure messages use testing::PrintToString, since some keys hold control bytes that would be unreadable when streamed raw.

The SQLite case reads the keys back while they are still pending, flushes them, replaces every value, flushes again and reopens the file. The second round matters because a replacement has to find the existing row by its key. Then the test deletes "volume" and "nul" and checks that exactly two keys have gone. "Volume", "volume " and the key that continues after "nul" must keep their values. A deletion that matched too loosely would take one of them along.

Keys also has to combine rows from the file with pending changes, and the two sources might be ordered by different code. I therefore store every second entry of kAwkwardKeys, reopen the file, and leave the entries between them pending. That makes the sources alternate over the whole list, so "Volume" comes from the file, "nul" is pending, and the first key with a zero byte comes from the file again. If the two sides disagreed about order, the combined list would be wrong. The same expectation holds before and after the flush.

The in-memory store needs the same check, since the game continues on it when the file cannot be opened. The damaged file test already obtains this fallback and writes "a" to it, so I extend that test. I delete "a" first, because ExpectAwkwardKeys takes the table to be everything the store contains. The new calls come before the existing fallback->Flush(), so that the flush has more changes to drop, and the later comparison with the damaged bytes still follows it.

PlayerPrefs is the interface that game code uses, and it passes keys on as std::string_view. A careless conversion through a C string would cut a key at its zero byte. Beside "name" I therefore set an eight-byte key that holds "name", a zero byte and "two". If the key were cut, it would become "name", and deleting "name" at the end would remove it as well, so GetString would return the default "x". With the key intact, it still returns "another value" after the deletion. At present that test has no key which could show the difference.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the header's promises about exact storage and byte order, so I expect them to hold for the stores as they are. The opening comment of the test file speaks of keeping strings byte for byte. I make it name keys and values, because both are now covered deliberately.

@@ -1,6 +1,6 @@
 /*
- * Checks that a preference store keeps strings in a SQLite file byte for byte, refuses files that
- * are damaged or belong to another program, and notices commits made through another store.
+ * Checks that a preference store keeps keys and values byte for byte in a SQLite file, refuses
+ * files that are damaged or belong to another program, and notices commits made by another store.
  * Changes stay pending until Flush, and reads already show them, so the tests close a store by
  * leaving its scope and open the file again to see what was committed. The last two tests go
  * through PlayerPrefs, whose current store is shared state that TearDown resets.
@@ -48,7 +48,38 @@
     std::string file;
 };
 
-// Values that a byte-exact store must give back unchanged.
+// Keys that a store must keep apart and give back unchanged, listed in byte order. Most have a near
+// twin that differs in case, a trailing space, leading zeros or what follows a zero byte.
+const std::string kAwkwardKeys[] = {
+    "007",
+    "7",
+    "Volume",
+    "nul",
+    std::string("nul\0a", 5),
+    std::string("nul\0b", 5),
+    "tab\tand\r\nline end",
+    "volume",
+    "volume ",
+    "文件夹",
+    "\xff\xfe",  // not valid UTF-8
+};
+
+// Sets the keys from last to first, so that the order they were set in cannot pass as byte order.
+// Each value contains its key, so a key taken for another one shows.
+void SetAwkwardKeys(PreferenceStore& store, const std::string& tag) {
+    for (auto it = std::rbegin(kAwkwardKeys); it != std::rend(kAwkwardKeys); ++it) store.SetString(*it, tag + *it);
+}
+
+// Expects the store to hold the keys of the table, with the values set under `tag`, and no others.
+void ExpectAwkwardKeys(const PreferenceStore& store, const std::string& tag) {
+    EXPECT_EQ(store.Keys(), std::vector<std::string>(std::begin(kAwkwardKeys), std::end(kAwkwardKeys)));
+    for (auto& key : kAwkwardKeys) {
+        EXPECT_TRUE(store.HasKey(key)) << testing::PrintToString(key);
+        EXPECT_EQ(store.GetString(key, "default"), tag + key) << testing::PrintToString(key);
+    }
+}
+
+// Values that a byte-exact store must give back unchanged. Their keys are plain ASCII labels.
 const std::pair<std::string, std::string> kAwkwardValues[] = {
     {"empty", ""},
     {"chinese", "文件夹不为空"},
@@ -85,6 +116,30 @@
     // table above.
     EXPECT_EQ(keys.size(), std::size(kAwkwardValues));
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// The second round has to find each row again by its key, and the deletions must not take a near
+// twin along.
+TEST_F(PreferenceStoreTest, KeysAreKeptByteForByte) {
+    {
+        auto store = OpenSqlitePreferenceStore(file);
+        SetAwkwardKeys(*store, "first ");
+        ExpectAwkwardKeys(*store, "first ");
+        store->Flush();
+        SetAwkwardKeys(*store, "second ");
+        store->Flush();
+    }
+    auto store = OpenSqlitePreferenceStore(file);
+    ExpectAwkwardKeys(*store, "second ");
+
+    store->DeleteKey("volume");
+    store->DeleteKey("nul");
+    store->Flush();
+    EXPECT_FALSE(store->HasKey("volume"));
+    EXPECT_FALSE(store->HasKey("nul"));
+    EXPECT_EQ(store->Keys().size(), std::size(kAwkwardKeys) - 2);
+    for (const std::string& twin : {std::string("Volume"), std::string("volume "), std::string("nul\0a", 5)})
+        EXPECT_EQ(store->GetString(twin), "second " + twin) << testing::PrintToString(twin);
 }
 
 // The first store goes out of scope with a change, an addition and a deletion still pending. None
@@ -168,6 +223,10 @@
         EXPECT_TRUE(fallback->Keys().empty());
         fallback->SetString("a", "b");
         EXPECT_EQ(fallback->GetString("a"), "b");
+        // Keys follow the same rules in memory. "a" goes first, as the table must be all there is.
+        fallback->DeleteKey("a");
+        SetAwkwardKeys(*fallback, "in memory ");
+        ExpectAwkwardKeys(*fallback, "in memory ");
         fallback->Flush();
 
         // Compared last, after the fallback has been written to and flushed, so a flush that
@@ -301,10 +360,29 @@
     for (auto& [key, value] : expected) EXPECT_EQ(reopened->GetString(key, "default"), value ? value : "default") << key;
 }
 
+// Every second key is a row of the file and the ones between are pending, so the two sources
+// alternate in the list that Keys returns and have to agree on byte order.
+TEST_F(PreferenceStoreTest, PendingKeysSortByByteAmongTheFilesRows) {
+    const std::string tag = "value ";
+    {
+        auto store = OpenSqlitePreferenceStore(file);
+        for (size_t i = 0; i < std::size(kAwkwardKeys); i += 2) store->SetString(kAwkwardKeys[i], tag + kAwkwardKeys[i]);
+        store->Flush();
+    }
+    auto store = OpenSqlitePreferenceStore(file);
+    for (size_t i = 1; i < std::size(kAwkwardKeys); i += 2) store->SetString(kAwkwardKeys[i], tag + kAwkwardKeys[i]);
+    ExpectAwkwardKeys(*store, tag);
+    store->Flush();
+    ExpectAwkwardKeys(*store, tag);
+}
+
 TEST_F(PreferenceStoreTest, PlayerPrefsFlushesWhenTheApplicationQuits) {
     InstallPlayerPrefs(world(), file);
     EXPECT_EQ(PlayerPrefs::Current().Location(), file);
     PlayerPrefs::SetString("name", "value");
+    // Becomes "name" if anything on the way cuts it at the zero byte.
+    const std::string longerName("name\0two", 8);
+    PlayerPrefs::SetString(longerName, "another value");
     PlayerPrefs::SetInt("volume", -12);
     PlayerPrefs::SetFloat("sensitivity", 0.1f);
     PlayerPrefs::SetString("not a number", "12abc");
@@ -326,6 +404,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("absent", 9), 9);
     EXPECT_EQ(PlayerPrefs::GetFloat("absent", 2.5f), 2.5f);
     PlayerPrefs::DeleteKey("name");
+    EXPECT_EQ(PlayerPrefs::GetString(longerName, "x"), "another value");
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
